The awaiters for the routine waits build their wait descriptions by hand, and they reach the suspend step in two different ways. Nothing ties the kind of a wait to the value it needs. A deadline wait without a deadline, or a predicate wait without a predicate, compiles and goes wrong only at run time. Waiting for another routine is also written out twice. Please rework this so that a kind paired with the wrong value fails to build, and so that the awaiters suspend in one consistent way. Existing waits must behave exactly as they do now.

Each `await_suspend` for a wait currently fills in a `detail::RoutineWait` itself. `WaitForSeconds` writes `.kind = detail::WaitKind::Seconds` together with `.until`, `WaitUntil` writes `.kind = detail::WaitKind::Until` together with `.predicate`, and `NextFrame` writes only a kind. Which field belongs to which kind is therefore a convention that every awaiter has to remember, because the struct accepts any combination.

That convention is easy to break. The struct has a field called `until`, which holds a deadline, and `WaitKind` has a value called `Until`, which means a predicate. Writing `{.kind = detail::WaitKind::Until, .until = time.frameTime() + seconds}` looks reasonable and compiles, yet it leaves `predicate` at its default. The scheduler would then probably test an empty predicate, and the mistake would surface far from the awaiter that made it.

The second problem is that there are two routes to the same operation. `NextFrame`, the timed waits and the predicate waits call `Suspend` directly, while `WaitFor`, `RoutineHandleAwaiter` and `Routine::Awaiter` create a temporary `detail::WaitAwaiter{}` and call `Suspend` on that. Both routes end in the same function, so the difference tells a reader nothing and only raises the question of whether it matters.

Waiting for another routine is also described twice. `Routine::Awaiter::await_suspend` declares a `RoutineWait`, assigns `kind` and `routine` one after the other and moves it into `Suspend`. `RoutineHandleAwaiter::await_suspend` produces the same description with designated initialisers. If that kind of wait ever needs another field, both places have to be found and changed together.

I want one helper per shape of value, local to this source file. `SuspendUntilPhase` takes no value, `SuspendUntilTime` takes a deadline, `SuspendOnPredicate` takes a predicate, `SuspendOnOperation` takes an operation and `SuspendOnRoutine` takes a routine id. Each helper builds the `RoutineWait` and passes it to `detail::WaitAwaiter{}.Suspend`, so the awaiters are left with stating their condition. `Routine::Awaiter` and `RoutineHandleAwaiter` then share the routine helper.

Three of these shapes serve more than one kind, so the kind has to come from the caller. I pass it as a template argument rather than a function argument, because a `static_assert` can then check it. `SuspendUntilTime` accepts `Seconds` and `Realtime`, `SuspendOnPredicate` accepts `Until` and `While`, and `SuspendUntilPhase` accepts `NextFrame`, `EndOfFrame` and `FixedStep`. The operation and routine helpers each serve a single kind, so they set it themselves and need no template parameter. A runtime assertion would be weaker, since it would only fire once somebody awaited the faulty wait.

Giving `RoutineWait` a constructor or a factory per kind would be the other obvious design. It would change a type that the scheduler probably reads and that other code may build with designated initialisers, which is a larger step than this problem needs. Making `WaitFor` and `RoutineHandleAwaiter` derive from `detail::WaitAwaiter` would unify the call syntax, but it would leave the pairing of kind and value unchecked. Helpers in an unnamed namespace solve both problems without touching any declaration that other code relies on.

The helper parameters take their types from the struct through `decltype`, for example `decltype(detail::RoutineWait::until)` for a deadline. This matters most for the timed waits. The sum of the clock and `seconds` is still computed in the awaiter, with the operand types it has today, and it is converted to the type of `until` just as the initialiser converts it now. If the helper took `seconds` and did the addition after a conversion, the rounding could shift when the types differ. The choice of clock also stays in the awaiter, next to the comment that explains it, so the helper does not check that `Realtime` goes with `unscaledTime()`.

At frame time 10, `WaitForSeconds` with 0.5 seconds currently stores kind `Seconds` and a deadline of 10.5. With the helper, the awaiter computes the same 10.5 and the stored kind is still `Seconds`. The faulty combination behaves differently: `SuspendUntilTime<detail::WaitKind::Until>(routine, 10.5)` stops the build with a message that the kind has no deadline, whereas the equivalent initialiser is accepted today.

The predicate and the operation are passed by value and then moved into the wait. The awaiter still keeps its own copy, because `await_suspend` is const and the member is copied into the parameter. The cost is one additional move per suspension, which is small compared with the copy that already happens. Fields that a helper does not name keep their defaults, as they do with the present initialisers.

The control flow around the helpers has to stay put. `Routine::Awaiter::await_suspend` must still return false when the inner routine has already ended, before any wait is stored, and return true after `SuspendOnRoutine`. `WaitFor::await_ready` still lets a null or finished operation through without suspending. The stamping also remains in `WaitAwaiter::Suspend`, so a helper cannot forget it. The comment at the top of the file says that each awaiter describes its condition as a `RoutineWait`, and I need to reword it because the helpers now do that.

Since behaviour should not change, the existing routine tests are the main check. A useful set covers a scaled and an unscaled deadline, both predicate kinds, an operation that finishes later, and an outer routine waiting for an inner one, both through `co_await` on the routine and through its handle. The inner routine that ends without waiting deserves its own case, because the outer one must then continue at once. The compile-time checks need no runtime test: every valid kind is instantiated by an awaiter here, so an assertion that is too strict breaks the build immediately.

@@ -1,6 +1,7 @@
 /*
- * Implements the waits a routine can co_await. Each awaiter describes its condition as a
- * RoutineWait, and WaitAwaiter::Suspend stamps it and stores it in the routine's promise, where it
+ * Implements the waits a routine can co_await. Each awaiter passes its condition to the Suspend
+ * helper for its kind of wait, and the helper builds the RoutineWait that describes it.
+ * WaitAwaiter::Suspend stamps the wait and stores it in the routine's promise, where it
  * stays while the routine is suspended. The promise must already point at its scheduler, because
  * the clock and the pass number are read through it.
  */
@@ -12,6 +13,51 @@
 #include "platform/Time.h"
 
 namespace zindle {
+
+namespace {
+
+// The awaiters below suspend through these helpers. Each helper takes the value its kinds of wait
+// need, and a kind that needs a different value does not compile.
+using WaitTime = decltype(detail::RoutineWait::until);
+using WaitPredicate = decltype(detail::RoutineWait::predicate);
+using WaitOperation = decltype(detail::RoutineWait::operation);
+using WaitRoutineId = decltype(detail::RoutineWait::routine);
+
+// For a point in the frame loop, which needs no value besides the kind.
+template <detail::WaitKind Kind>
+void SuspendUntilPhase(Routine::Handle routine) {
+    static_assert(Kind == detail::WaitKind::NextFrame || Kind == detail::WaitKind::EndOfFrame ||
+                      Kind == detail::WaitKind::FixedStep,
+                  "this kind of wait needs a value");
+    detail::WaitAwaiter{}.Suspend(routine, {.kind = Kind});
+}
+
+// The deadline must be on the clock that belongs to the kind.
+template <detail::WaitKind Kind>
+void SuspendUntilTime(Routine::Handle routine, WaitTime until) {
+    static_assert(Kind == detail::WaitKind::Seconds || Kind == detail::WaitKind::Realtime,
+                  "this kind of wait has no deadline");
+    detail::WaitAwaiter{}.Suspend(routine, {.kind = Kind, .until = until});
+}
+
+template <detail::WaitKind Kind>
+void SuspendOnPredicate(Routine::Handle routine, WaitPredicate predicate) {
+    static_assert(Kind == detail::WaitKind::Until || Kind == detail::WaitKind::While,
+                  "this kind of wait has no predicate");
+    detail::WaitAwaiter{}.Suspend(routine, {.kind = Kind, .predicate = std::move(predicate)});
+}
+
+void SuspendOnOperation(Routine::Handle routine, WaitOperation operation) {
+    detail::WaitAwaiter{}.Suspend(
+        routine, {.kind = detail::WaitKind::Operation, .operation = std::move(operation)});
+}
+
+void SuspendOnRoutine(Routine::Handle routine, WaitRoutineId awaited) {
+    detail::WaitAwaiter{}.Suspend(routine,
+                                  {.kind = detail::WaitKind::Routine, .routine = awaited});
+}
+
+}  // namespace
 
 // Id 0 stands for no routine. HasCurrent is tested before Current, so a handle that outlives the
 // engine reads as not running.
@@ -42,10 +88,7 @@
         scheduler.Start(std::move(routine), scheduler.OwnerOf(outer.promise().id));
     // An inner routine that ended without waiting lets the outer one go straight on.
     if (!scheduler.IsRunning(inner)) return false;
-    detail::RoutineWait wait;
-    wait.kind = detail::WaitKind::Routine;
-    wait.routine = inner.id;
-    detail::WaitAwaiter{}.Suspend(outer, std::move(wait));
+    SuspendOnRoutine(outer, inner.id);
     return true;
 }
 
@@ -62,51 +105,49 @@
 }  // namespace detail
 
 void NextFrame::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, {.kind = detail::WaitKind::NextFrame});
+    SuspendUntilPhase<detail::WaitKind::NextFrame>(routine);
 }
 
 // The deadline is absolute: at frame time 10, a wait of 0.5 seconds gives 10.5.
 void WaitForSeconds::await_suspend(Routine::Handle routine) const {
     const Time& time = routine.promise().scheduler->GetTime();
-    Suspend(routine, {.kind = detail::WaitKind::Seconds, .until = time.frameTime() + seconds});
+    SuspendUntilTime<detail::WaitKind::Seconds>(routine, time.frameTime() + seconds);
 }
 
 // Measured on unscaled time, unlike WaitForSeconds.
 void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const {
     const Time& time = routine.promise().scheduler->GetTime();
-    Suspend(routine, {.kind = detail::WaitKind::Realtime, .until = time.unscaledTime() + seconds});
+    SuspendUntilTime<detail::WaitKind::Realtime>(routine, time.unscaledTime() + seconds);
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, {.kind = detail::WaitKind::EndOfFrame});
+    SuspendUntilPhase<detail::WaitKind::EndOfFrame>(routine);
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, {.kind = detail::WaitKind::FixedStep});
+    SuspendUntilPhase<detail::WaitKind::FixedStep>(routine);
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, {.kind = detail::WaitKind::Until, .predicate = predicate});
+    SuspendOnPredicate<detail::WaitKind::Until>(routine, predicate);
 }
 
 void WaitWhile::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, {.kind = detail::WaitKind::While, .predicate = predicate});
+    SuspendOnPredicate<detail::WaitKind::While>(routine, predicate);
 }
 
 // A null or finished operation does not suspend the routine at all.
 bool WaitFor::await_ready() const { return !operation || operation->IsDone(); }
 
 void WaitFor::await_suspend(Routine::Handle routine) const {
-    detail::WaitAwaiter{}.Suspend(routine,
-                                  {.kind = detail::WaitKind::Operation, .operation = operation});
+    SuspendOnOperation(routine, operation);
 }
 
 // An empty handle or an ended routine lets the caller go straight on.
 bool RoutineHandleAwaiter::await_ready() const { return !handle.IsRunning(); }
 
 void RoutineHandleAwaiter::await_suspend(Routine::Handle routine) const {
-    detail::WaitAwaiter{}.Suspend(routine,
-                                  {.kind = detail::WaitKind::Routine, .routine = handle.id});
+    SuspendOnRoutine(routine, handle.id);
 }
 
 }  // namespace zindle
